When the kernel's transmit stamp reaches the error queue after `stamp_cost` has stopped trying for it, the exchange is thrown away. Its stamp and reply stay queued, and the following exchange takes them as its own, so the printed lead and lag can be wrong by a whole sending interval. A late stamp should still count for its own request, and leftovers already queued should not enter the next one.

The transmit stamp is read in a loop of at most 1000 non-blocking `recvmsg` calls on the error queue. The comment there claims only that the stamp is queued by the time `send` returns on loopback. On a real interface it can probably come later, for instance when the packet waits in a queue. If the tries run out first, `k1` stays NaN, and the stamp's arrival then wakes `poll` with `POLLERR` alone. The present condition requires `POLLIN`, so `t4` and `k4` stay NaN too and the exchange is not recorded.

Losing one sample would be harmless, but nothing removes the stamp or the reply from the socket. The next exchange finds the old stamp in its first try and the old reply in its `poll`, and it leaves its own pair behind for the one after, so the shift can last for the rest of the run. Suppose a request goes out at 10.000 s, its stamp is 10.002 and arrives after the tries, and its reply is stamped 10.010. If the next request has `t1` at 10.052, it takes `k1` = 10.002 and records a lead of -50 ms. With `t4` also near 10.052 and `k4` = 10.010, it records a lag of about 42 ms. Those are figures from two different exchanges, in a tool that prints microseconds.

The wait therefore has to understand a wake without `POLLIN`: take the stamp from the error queue and poll again until the reply comes. In the example the first exchange then gets `k1` = 10.002, a lead of 2 ms, and goes on to its own reply at 10.010. A stamp can also become ready together with the reply, so the error queue is tried once more after the wait if `k1` is still NaN. `POLLERR` can equally mean a pending socket error with no stamp queued. In that case the error-queue read fails and the wait must end, otherwise the loop would spin. The first exchange's `t4` is still taken right after the wake that reports `POLLIN`, before `recvmsg`.

A reply can still miss the 1000 ms timeout, so I also empty both queues before each request, ahead of `t1` so that the work does not count in the lead. Simply raising the number of tries would only move the limit, and would busy-wait longer before `poll`. Emptying the queues without fixing the wait would stop the shift but would still discard each exchange with a late stamp. Something that arrives only after the next request has gone out can still be confused with it; ruling that out would need matching replies to requests, which I leave alone.

The timeout starts again after a late stamp, so such an exchange may wait somewhat longer than one second. Emptying the receive queue can also consume a pending socket error that would otherwise make the next `send` fail, which is welcome here. A test should delay the transmit stamp past the tries and check that this exchange is recorded with its own `k1`, and that the following lead is not negative by an interval. A second case should hold a reply beyond the timeout, let it arrive before the next request, and check that it is not used there.

@@ -51,6 +51,16 @@
   return NAN;
 }
 
+// Discards what an earlier exchange left queued: a transmit stamp or a reply
+// that came after its wait had ended.
+void drain(int fd) {
+  unsigned char buf[128];
+  while (recv(fd, buf, sizeof buf, MSG_ERRQUEUE | MSG_DONTWAIT) >= 0) {
+  }
+  while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) >= 0) {
+  }
+}
+
 void print(const char *what, std::vector<double> v) {
   if (v.empty()) return;
   std::sort(v.begin(), v.end());
@@ -91,6 +101,7 @@
   }
   std::vector<double> lead, lag, err;
   for (int i = 0; i < count; i++) {
+    drain(fd);
     unsigned char req[48] = {0x23};  // version 4, client
     double t1 = now();
     if (send(fd, req, sizeof req, 0) != static_cast<ssize_t>(sizeof req)) continue;
@@ -105,18 +116,29 @@
       msg.msg_control = control;
       msg.msg_controllen = sizeof control;
     };
+    // Takes the transmit stamp off the error queue; false when none is there.
+    auto take_sent = [&] {
+      reset();
+      if (recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return false;
+      k1 = stamp_of(&msg);
+      return true;
+    };
     // On loopback the transmit stamp is queued by the time send returns;
     // taken now, so the reply's wake-up is the only one the receive sees.
-    for (int tries = 0; tries < 1000 && std::isnan(k1); tries++) {
-      reset();
-      if (recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) >= 0) k1 = stamp_of(&msg);
+    for (int tries = 0; tries < 1000 && std::isnan(k1); tries++) take_sent();
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, 1000) > 0) {
+      if (p.revents & POLLIN) {
+        t4 = now();  // as the client stamps: after the wake, before recvmsg
+        reset();
+        if (recvmsg(fd, &msg, MSG_DONTWAIT) >= 48) k4 = stamp_of(&msg);
+        break;
+      }
+      // Woken without a reply: a late transmit stamp, after which the wait
+      // goes on, or a socket error, which ends it.
+      if (!take_sent()) break;
     }
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 1000) > 0 && (p.revents & POLLIN)) {
-      t4 = now();  // as the client stamps: after the wake, before recvmsg
-      reset();
-      if (recvmsg(fd, &msg, MSG_DONTWAIT) >= 48) k4 = stamp_of(&msg);
-    }
+    if (std::isnan(k1)) take_sent();  // it may have come along with the reply
     if (!std::isnan(k1) && !std::isnan(k4) && !std::isnan(t4)) {
       lead.push_back(k1 - t1);
       lag.push_back(t4 - k4);
